When the signal test for AtomicFile fails because its child process ended the wrong way, the message is just the raw wait status, a bare number that has to be decoded by hand. A failed write of the data and a failed report to the test also end the child with the same exit code. The failure message should say in words how the child ended and, where the child gave up itself, at which step.

The parent calls waitpid and then checks how the child ended: exit code 0 when c.ignored is set, otherwise termination by c.sig. Both checks stream the plain status integer as their message. That integer is the encoded wait status, so it is neither an exit code nor, in general, a signal number. The condition text that gtest prints adds little, because it only says that the combined expression was false.

The child makes this worse. It calls _exit(3) when a.write or b.write fails, and also when the one-byte write to the ready pipe fails. The first points at AtomicFile or a full disk, while the second is a problem of the test's own plumbing. Even someone who decodes the status cannot tell the two apart. A failed commit has its own code, 4, but nothing beside the check says what 4 means.

I give the three failures named exit codes next to a small function, describeEnd, that turns a wait status into a sentence. Write and commit failures keep 3 and 4, and the failed ready report gets 5. Having the child print to stderr would be an alternative, but that text would sit apart from the gtest failure, and it could not cover a child that a signal ends. The status already carries what the parent needs, so decoding it there is simpler. I use constexpr int rather than an enum because the last _exit chooses between 0 and a code in one conditional expression, and mixing an enumerator with an int there can draw a compiler warning.

Take the ignored case with a commit that fails. The child exits with 4, and on Linux the present message is 1024; the new one reads "the child exited with code 4: a commit failed". If the child is instead ended by SIGHUP in that case, the present message is 1, which is easily misread as exit code 1, whereas the new one says "the child was ended by signal 1". In the other branch, a child that cannot write its blocks gives 768 today. It will give "the child exited with code 3: a write to a temporary file failed", followed by the signal that was expected.

The conditions of both checks stay as they are, so the test accepts and rejects the same endings as before. In describeEnd, an exit code without a known meaning is still reported by its number, and a status that is neither an exit nor a signal death falls back to the raw value. Exit code 0 needs its own wording, because it is a failure in the branch that expects a signal: there it means that the child finished both saves instead of being stopped. The new code needs only std::to_string and the wait macros that the checks already use. I see no need for a separate test of describeEnd, since it only builds the text of a failure.

@@ -37,6 +37,26 @@
     std::set<std::string> names;
     for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
     return names;
+}
+
+// The exit codes of a child that gave up, one for each step that can fail.
+constexpr int writeFailed = 3;
+constexpr int commitFailed = 4;
+constexpr int readyFailed = 5;
+
+// How a child ended, in words, from the status waitpid gave.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "the child has the unexpected wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    const std::string exited = "the child exited with code " + std::to_string(code);
+    switch (code) {
+        case 0: return exited + ": both files were saved";
+        case writeFailed: return exited + ": a write to a temporary file failed";
+        case commitFailed: return exited + ": a commit failed";
+        case readyFailed: return exited + ": it could not tell the test that its files were written";
+        default: return exited;
+    }
 }
 
 } // namespace
@@ -134,12 +154,12 @@
             lv::AtomicFile a((dir / "a.dxf").string());
             lv::AtomicFile b((dir / "b.dxf").string());
             for (int i = 0; i < 8; ++i)
-                if (!a.write(block) || !b.write(block)) ::_exit(3);
+                if (!a.write(block) || !b.write(block)) ::_exit(writeFailed);
             char byte = 'r';
-            if (::write(ready[1], &byte, 1) != 1) ::_exit(3);
+            if (::write(ready[1], &byte, 1) != 1) ::_exit(readyFailed);
             // Waits for the signal; the test closing the pipe lets it go on.
             while (::read(hold[0], &byte, 1) < 0) {}
-            ::_exit(a.commit() && b.commit() ? 0 : 4);
+            ::_exit(a.commit() && b.commit() ? 0 : commitFailed);
         }
         ::close(ready[1]);
         ::close(hold[0]);
@@ -155,11 +175,13 @@
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         if (c.ignored) {
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                << describeEnd(status) << "; expected exit code 0";
             EXPECT_EQ(namesIn(dir), (std::set<std::string>{"a.dxf", "b.dxf"}));
             EXPECT_EQ(fs::file_size(dir / "a.dxf"), 8u << 20);
         } else {
-            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.sig) << status;
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.sig)
+                << describeEnd(status) << "; expected an end by signal " << c.sig;
             EXPECT_EQ(namesIn(dir), std::set<std::string>{"a.dxf"});
             EXPECT_EQ(contentOf(dir / "a.dxf"), "old");
         }
